When the desktop gives no colour-scheme preference, the application uses the platform's own palette, but `isDark()` can disagree with it. It reports light at startup even on a dark platform theme, and it keeps its old answer when that theme switches while the application runs. In that situation `isDark()` should match the palette in use, and `darkChanged` should announce a switch, so that message bodies stay readable.

The only place here that derives darkness from the platform's palette is `apply()`. With `ColorScheme::NoPreference` it sets an empty `QPalette`, so the platform's colours come through, and then it compares the lightness of the `Window` colour with 128. That result is correct at that moment and is not revisited until `apply()` runs again. `m_dark` starts as false in the class, and the constructor does not touch it before it returns early on an unconnected bus. With no bus there is no portal to report a scheme, so the platform's palette is all there is to go by.

Take a platform theme whose window colour is (32, 32, 32), which has lightness 32. A freshly constructed `Appearance` says `isDark()` is false, although 32 is below 128. With the new lines the constructor measures the palette and `isDark()` is true at once. Now let the theme switch to a window colour of (245, 245, 247), lightness 246, while the mode is `System` and the scheme is `NoPreference`. Today `m_dark`, once an earlier `apply()` has made it true, stays true until something calls `apply()` again. Afterwards the palette change itself sets it to false and emits `darkChanged(false)`.

Qt sends `QEvent::ApplicationPaletteChange` to the application object once its event loop is running, so an event filter on `qApp` is the natural hook. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event. The filter is a small template class in the anonymous namespace, owned by the `Appearance`, which leaves the header alone. Its handler must not simply call `apply()`: that would set an empty palette again and wipe out a palette that other code has set on the application, as one desktop test does with `lightPalette()`. It therefore only measures and announces. Both it and the filter installation belong ahead of the bus check, because a missing bus is exactly a case without a preference.

The handler has to ignore changes made under an explicit mode or a portal scheme, since there the chosen scheme decides the answer. It also runs inside `apply()`, because `setPalette()` can deliver the event synchronously. If it emits there, it has already stored `m_dark` and set `m_applied`, so the comparison that follows in `apply()` finds nothing new and the signal is not repeated. One consequence is that a theme switch before the first `setAppearance()` counts as the first announcement. The constructor sets only `m_dark`, leaving `m_applied` false, so the first `apply()` still announces if no switch came before it. The lightness test moves into one helper, so that the three places cannot drift apart.

A test should give the application a dark palette, construct an `Appearance` on an unconnected bus and expect `isDark()` to be true. With the event loop running, it should then set a light palette and expect a single `darkChanged(false)`. The same palette change under `AppearanceMode::Dark` should emit nothing.

@@ -15,10 +15,46 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Installed on the application; calls the handler when the application palette has changed.
+template <typename Handler>
+class PaletteChangeFilter : public QObject
+{
+public:
+    PaletteChangeFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_handler();
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 Appearance::Appearance(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
+    // Without a preference the platform's own palette decides, and the platform may switch it at any time.
+    m_dark = paletteIsDark();
+    qApp->installEventFilter(new PaletteChangeFilter([this] {
+        if (m_mode != AppearanceMode::System || m_systemScheme != ColorScheme::NoPreference)
+            return;
+        const bool dark = paletteIsDark();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_applied = true; // announced here, so apply() need not repeat it
+        emit darkChanged(dark);
+    }, this));
+
     if (!m_bus.isConnected())
         return;
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
@@ -100,7 +136,7 @@
     case ColorScheme::NoPreference: QGuiApplication::setPalette(QPalette()); break; // the platform's own
     }
     const bool dark = scheme == ColorScheme::Dark
-        || (scheme == ColorScheme::NoPreference && QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+        || (scheme == ColorScheme::NoPreference && paletteIsDark());
     if (dark != m_dark || !m_applied) {
         m_dark = dark;
         m_applied = true;
